The sequence number tests never ask for a number while the caller has a transaction of its own open, although GenerarRMT is documented to run inside that transaction and to hold its lock until the caller ends it. If it committed early, or let another connection read the counter too soon, the suite would stay green and companies could get repeated numbers. Cover this on both engines: what a rollback and a commit leave in GN_CORMT, that the caller's uncommitted rows count, and that a second connection waits and then gets the right number. Keep the existing checks.

The suite's opening comment lists what it covers besides the numbering rule: refused names, a failure halfway and simultaneous callers. One promise of the header SequenceNumbers.h is missing from that list. When GenerarRMT is called inside a transaction of the caller's, its statements run in that transaction, and the lock lasts until the caller ends it.

The only check on transaction state near the changed places is EXPECT_FALSE(Db().InTransaction()) after the request for NO_EXISTE fails. That request starts with no transaction open, so the check shows only that GenerarRMT cleans up a transaction it opened itself. It says nothing about a transaction that the caller opened.

The use inside a transaction matters because a service normally wants the number and the new row to stand or fall together. If GenerarRMT committed on its own there, it would also commit whatever the caller had written so far, and the later rollback would undo nothing. That would be a loss of atomicity in the caller's data, not just a gap in the numbering.

Take a stored RMT_MAXI of 10 and an empty GN_DLOGF. The present failure test makes one good request at the end and expects 11, with no transaction open. An implementation that ignored the caller's transaction would give the same 11 and pass. With the new test, the caller opens a transaction, gets 11 and then 12, and rolls back. The stored value must then be 10 again, whereas an early commit would leave 12 there.

The second request in that transaction is deliberate. No row is inserted between the two, so 12 can only come from the counter that the first request advanced within the same transaction. It also pins the header's statement that every call consumes a number, used or not. After the rollback I repeat the request with a commit and expect 11 to be both given and kept, so the test tells a discarded number from a kept one.

A company without a counter needs its own test, because there GenerarRMT inserts a row instead of updating one. I insert a GN_DLOGF row with RMT_FLAG 40 inside the open transaction and expect 41, which shows that the caller's uncommitted row is counted. After the rollback, both the row and the new counter must be gone. I check that GN_CORMT holds no rows and that the next request gives 1.

The lock is the harder half. The caller asks for a number and keeps its transaction open while a second connection asks for the next number of the same company. With 10 stored, the caller holds 11. If the caller commits, the second connection must get 12. If the caller rolls back, 11 was never used and the second connection must get 11. I want both endings, because an implementation that handed out numbers from memory could pass the first and fail the second.

The second request needs its own thread, because on the test's thread it would block the very code that has to end the transaction. I use std::async with std::launch::async. The future carries either the number or the exception back to the test's thread, so other.get() rethrows a failure where the test framework can report it. A bare std::thread would need its own collection of errors for a single result.

The helper opens the connection with Connect() inside that thread, and the connection is also destroyed there, since a QtSql connection belongs to the thread that created it. Connect() gives SQLite a busy timeout of 30000 milliseconds, so the waiting request has ample time to get the write lock once the caller finishes. On PostgreSQL the header says the counter row is read FOR UPDATE, and that read waits for the caller's transaction.

I check the wait itself with wait_for and 200 milliseconds, and expect the second request to be unfinished. This cannot fail on a slow machine: if the thread has not connected yet, the request is just as unfinished. The reverse is a limit worth knowing, since a slow thread could hide a missing lock from that one check. The numbers after the commit or rollback are therefore checked as well, and they hold whatever the timing.

I considered having many threads each open their own transactions, in the manner of the existing simultaneous test. On SQLite that would depend on how StartTransaction begins: a transaction that reads first and writes later can be refused as busy without waiting, and the header promises the immediate write lock only for the transaction GenerarRMT opens itself. One caller that already holds the lock and one waiter stay within what is documented.

I also leave out a failing request inside the caller's transaction. PostgreSQL refuses further statements in a transaction after an error, while SQLite normally carries on, and what the caller should find there probably deserves a decision of its own. The present test keeps covering a failure in a transaction that GenerarRMT opens.

The new tests store and read RMT_MAXI repeatedly, so I put that in small fixture helpers: StoreCounter, StoredMaximum and Next. The existing tests that store a fixed number or read one company's RMT_MAXI use them too, while the insert of a case's counter, which may be Null, keeps its own statement. StoredMaximum runs the same SELECT with the same COD_EMPR condition and the same toInt(), so the checks for companies 1, 2 and 3 compare what they compare today. The unfiltered read of 10 after the failure stays as it is.

Besides that, the file needs the headers chrono and future, and its opening comment has to mention requests inside the caller's transaction. In the test with two endings I empty GN_CORMT before each one, because the first ending leaves 12 stored and the second must start from 10 again. No product code changes. These tests state behaviour that SequenceNumbers.h already documents, for each entry of servicestest::kEngines.

@@ -2,13 +2,16 @@
  * Runs GenerarRMT against real tables to pin down how a company's next number is found and stored.
  * The result is one more than the larger of the stored RMT_MAXI in GN_CORMT and the highest value
  * in the requested column, counted for that company alone, and it becomes the new RMT_MAXI. The
- * other tests cover refused names, a failure halfway and simultaneous callers. The whole suite
- * runs once for each entry of servicestest::kEngines.
+ * other tests cover refused names, a failure halfway, requests inside a transaction of the
+ * caller's and simultaneous callers. The whole suite runs once for each entry of
+ * servicestest::kEngines.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -37,7 +40,29 @@
   int expected;
 };
 
-class Counters : public servicestest::SchemaDatabaseTest {};
+class Counters : public servicestest::SchemaDatabaseTest {
+ protected:
+  // Adds the company's counter row for GN_DLOGF.
+  void StoreCounter(int company, int number) {
+    Exec(QString("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (%1, 'GN_DLOGF', %2)")
+             .arg(company)
+             .arg(number));
+  }
+  // The company's RMT_MAXI as the test's own connection reads it.
+  int StoredMaximum(int company) {
+    return Scalar(QString("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1").arg(company))
+        .toInt();
+  }
+  // Company 1's next number, asked for on the test's own connection.
+  qint32 Next() { return GenerarRMT(Db(), Request(1, "GN_DLOGF", "RMT_FLAG")); }
+  // The same request on a second connection, which lives and ends on a thread of its own.
+  std::future<qint32> NextOnAnotherConnection() const {
+    return std::async(std::launch::async, [this] {
+      const std::unique_ptr<data::SDatabase> db = Connect();
+      return GenerarRMT(*db, Request(1, "GN_DLOGF", "RMT_FLAG"));
+    });
+  }
+};
 
 const CounterCase kCases[] = {
     {"NoCounterNoRows", QVariant(), {}, "GN_DLOGF", 1},
@@ -67,15 +92,15 @@
     Exec("INSERT INTO GN_DLOGF (COD_EMPR, RMT_FLAG) VALUES (2, 500)");
     // 500 and 600 lie above every expected value, so a query that forgot the company would show up
     // as 501 or 601.
-    Exec("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (2, 'GN_DLOGF', 600)");
+    StoreCounter(2, 600);
 
     EXPECT_EQ(GenerarRMT(Db(), Request(1, c.table, "RMT_FLAG")), c.expected);
-    EXPECT_EQ(Scalar("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1").toInt(), c.expected);
+    EXPECT_EQ(StoredMaximum(1), c.expected);
     // The request must update an existing row and insert one only when there is none. For
     // gn_dlogf, a case-sensitive lookup would add a second row beside GN_DLOGF.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GN_CORMT WHERE COD_EMPR = 1").toInt(), 1);
     EXPECT_EQ(Scalar("SELECT NOM_TABL FROM GN_CORMT WHERE COD_EMPR = 1").toString(), "GN_DLOGF");
-    EXPECT_EQ(Scalar("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 2").toInt(), 600);
+    EXPECT_EQ(StoredMaximum(2), 600);
   }
 }
 
@@ -92,12 +117,60 @@
 }
 
 TEST_P(Counters, AFailureAfterTheReadLeavesTheCounterAsItWas) {
-  Exec("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (1, 'GN_DLOGF', 10)");
+  StoreCounter(1, 10);
   // NO_EXISTE is a well-formed name, so it is the missing column that makes this request fail.
   EXPECT_THROW(GenerarRMT(Db(), Request(1, "GN_DLOGF", "NO_EXISTE")), rtl::EDatabaseError);
   EXPECT_EQ(Scalar("SELECT RMT_MAXI FROM GN_CORMT").toInt(), 10);
   EXPECT_FALSE(Db().InTransaction());
-  EXPECT_EQ(GenerarRMT(Db(), Request(1, "GN_DLOGF", "RMT_FLAG")), 11) << "the connection works on";
+  EXPECT_EQ(Next(), 11) << "the connection works on";
+}
+
+TEST_P(Counters, FollowTheCallersTransaction) {
+  StoreCounter(1, 10);
+  Db().StartTransaction();
+  EXPECT_EQ(Next(), 11);
+  // No row took 11, so 12 comes from the counter advanced inside this transaction.
+  EXPECT_EQ(Next(), 12);
+  EXPECT_TRUE(Db().InTransaction()) << "only the caller ends its transaction";
+  Db().Rollback();
+  EXPECT_EQ(StoredMaximum(1), 10);
+
+  Db().StartTransaction();
+  EXPECT_EQ(Next(), 11);
+  Db().Commit();
+  EXPECT_EQ(StoredMaximum(1), 11);
+}
+
+TEST_P(Counters, ANewCounterGoesWithTheCallersRollback) {
+  Db().StartTransaction();
+  Exec("INSERT INTO GN_DLOGF (COD_EMPR, RMT_FLAG) VALUES (1, 40)");
+  EXPECT_EQ(Next(), 41) << "the caller's uncommitted row counts";
+  Db().Rollback();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GN_CORMT").toInt(), 0);
+  EXPECT_EQ(Next(), 1);
+}
+
+TEST_P(Counters, MakeOtherConnectionsWaitForTheCallersTransaction) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    Exec("DELETE FROM GN_CORMT");
+    StoreCounter(1, 10);
+    Db().StartTransaction();
+    EXPECT_EQ(Next(), 11);
+    std::future<qint32> other = NextOnAnotherConnection();
+    // A slow thread is unfinished too, so this never fails by timing; the numbers below hold
+    // whenever the other request starts.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the other request did not wait";
+    if (commit)
+      Db().Commit();
+    else
+      Db().Rollback();
+    // A committed 11 is taken; one rolled back was never given.
+    const int expected = commit ? 12 : 11;
+    EXPECT_EQ(other.get(), expected);
+    EXPECT_EQ(StoredMaximum(1), expected);
+  }
 }
 
 TEST_P(Counters, NeverGiveTheSameNumberTwiceToSimultaneousRequests) {
@@ -133,7 +206,7 @@
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a repeat";
   EXPECT_EQ(numbers.front(), 1);
   EXPECT_EQ(numbers.back(), kThreads * kEach);
-  EXPECT_EQ(Scalar("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 3").toInt(), kThreads * kEach);
+  EXPECT_EQ(StoredMaximum(3), kThreads * kEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Counters, ::testing::ValuesIn(servicestest::kEngines),
